The load into a fresh back end and its plain-insert baseline report their rate only in part types per second. A part type is stored as many rows, and the number varies with its attributes and pins, so that figure says little about the database's own insert rate. It also gives no sign of whether the two cases store the same amount of data. Both cases should also report how many rows one pass stores, as `rows`, and the rate in rows, as `rows_per_second`, without adding anything to the timed work. Existing figures and the other cases stay as they are.

Both cases end with `state.SetItemsProcessed(state.iterations() * partTypes)`, so their only rate is `items_per_second`, counted in part types. That unit suits someone who waits for a library, but it hides the work behind it. One part type becomes a row in `Parttypes` plus attribute, gate, pin, unused-pin, alpha-pin, units and place rows, and the number of those depends on the part. A rate in rows is what a reader can compare with an engine's insert rate.

The second gap is that the comparison rests on an assumption which the output does not show. The load's check, `AllStored`, counts `Parttypes` and nothing else. If the load began to write fewer attribute places, or the baseline's rows fell behind a new kind of row, both cases would still pass and the ratio would quietly stop meaning anything. Printing the row count of a pass beside each rate makes such a drift visible at once.

For the load I count what is really in the file after the untimed first load. `StoredRows` adds up `count(*)` over the eight tables in one statement through `QueryScalar`, as `AllStored` does for one table. I could derive the number from `BaselineRows` instead, but then the load would report the baseline's expectation rather than its own result, and the two counts could never disagree. For the baseline, `BaselineRowCount` adds up the list that the inserts work through, where a part type with an empty units word has no units row.

Counting inside the timed loop is the other obvious place, and I avoid it. The library is generated with a fixed seed, so every pass of one size stores the same rows and a single count is enough. The load's count comes before its loop and the baseline's count comes after its loop, so neither touches the measured time. `ReportRows` sets both counters, which keeps the names and the arithmetic identical in the two cases. It passes the total over all iterations as a `kIsRate` counter, and since both cases use `UseRealTime`, the division is by the clock, as it is for `items_per_second`.

Take a baseline part type with three attributes, one gate line, four pin lines, no unused or alpha pins, a units word and three attribute places. Today it adds 1 to the reported items and nothing else. With the new count it adds 1 + 3 + 1 + 4 + 1 + 3 = 13 rows, and the same part type without a units word adds 12. If a case of 10000 part types stored 550000 rows in a pass of two seconds, it would show 5000 for `items_per_second` as now, and also 550000 for `rows` and 275000 for `rows_per_second`.

A failed count needs care, because `QueryScalar` returns an invalid `QVariant` on failure, which `toLongLong` turns into 0. A real count cannot be 0 at that point, since `AllStored` has just confirmed the part types. The load therefore treats 0 as an error and calls `SkipWithError`, instead of publishing a rate of zero. The count also includes any rows that the template itself holds in the side tables. `AllStored` could not pass if the template brought part types of its own, so those tables are probably empty in it as well.

I leave the two reload cases alone. An unchanged reload rewrites nothing, so a rate in stored rows would be misleading there. A replacing reload also has to get rid of the earlier rows, so its figure would not compare with plain inserts. The comment at the top of the file has to name the new counters and say which cases carry them.

The check worth making is to run both cases at 10000 and at 100000 and compare `rows`: for each size the load and the baseline should print the same number. `items_per_second` should still be computed from part types. A difference in `rows` would mean that the baseline no longer mirrors the load, which is exactly what the counter is there to reveal.

@@ -4,7 +4,9 @@
 // inserts in one transaction, so that the load's rate can be set against the database's own in
 // one run (BenchLibraryLoadData.h generates the library). The same load and baseline run on a
 // PostgreSQL server when one is named (BenchLibraryLoadServer.cpp). Every case reports part types
-// per second ("items_per_second"). The load reads a large file on several threads at once, so the
+// per second ("items_per_second"); the load into a fresh back-end file and the SQLite baseline
+// also report the rows one pass stores ("rows") and the rows per second ("rows_per_second"), so
+// that it shows whether the two store the same number of rows. The load reads a large file on several threads at once, so the
 // load and its baseline are timed by the clock: the CPU time of the calling thread would leave the
 // reading out.
 
@@ -44,6 +46,28 @@
 bool AllStored(int partTypes)
 {
     return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM Parttypes")).toInt() == partTypes;
+}
+
+// The rows the load stored, over the tables the baseline inserts into; 0 when they cannot be counted.
+qint64 StoredRows()
+{
+    return QueryScalar(adoConn(), QStringLiteral("SELECT (SELECT count(*) FROM Parttypes)"
+                                                 " + (SELECT count(*) FROM QX_Attributes)"
+                                                 " + (SELECT count(*) FROM QX_Parttypes_Gates)"
+                                                 " + (SELECT count(*) FROM QX_Parttypes_SigPins)"
+                                                 " + (SELECT count(*) FROM QX_Parttypes_Unusedpins)"
+                                                 " + (SELECT count(*) FROM QX_Parttypes_AlphaPins)"
+                                                 " + (SELECT count(*) FROM QX_Parttypes_Units)"
+                                                 " + (SELECT count(*) FROM QX_Parttypes_AttrPlaces)"))
+        .toLongLong();
+}
+
+// Reports the rows one pass stores and the rate they make over all timed passes.
+void ReportRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadIntoFreshBackend(benchmark::State& state)
@@ -58,6 +82,12 @@
         state.SkipWithError("the load did not store every part type");
         return;
     }
+    // Every pass stores the same rows, so they are counted once, outside the timed passes.
+    const qint64 rows = StoredRows();
+    if (rows == 0) {
+        state.SkipWithError("could not count the stored rows");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!FreshBackend(dir)) {
@@ -75,6 +105,7 @@
     }
     ReleaseSharedConnection();
     state.SetItemsProcessed(state.iterations() * partTypes);
+    ReportRows(state, rows);
 }
 // Three passes each: a single pass of either case varies by tens of percent on a shared machine,
 // and the table sets the medians side by side.
@@ -244,6 +275,19 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The rows one pass of the baseline inserts, over all its tables.
+qint64 BaselineRowCount(const QList<BaselineRow>& rows)
+{
+    qint64 count = rows.size();
+    for (const BaselineRow& row : rows) {
+        count += row.attributes.size() + row.gateLines.size() + row.sigPins.size() + row.unusedPins.size()
+                 + row.alphaPins.size() + row.places.size();
+        if (!row.units.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 void BM_BaselinePlainInserts(benchmark::State& state)
 {
     const int partTypes = static_cast<int>(state.range(0));
@@ -291,6 +335,7 @@
             break;
     }
     state.SetItemsProcessed(state.iterations() * partTypes);
+    ReportRows(state, BaselineRowCount(rows));
 }
 BENCHMARK(BM_BaselinePlainInserts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
